When pt_RegenerateText runs out of memory partway, it throws and leaves the tree's texts mixed. Some inner nodes have the new text, one may have lost its text, and those above still hold the text from before the change. The scrollable-cursor library promises that a handle stays usable after S1001, so such a tree can be read again and contradict itself. A regeneration that fails for lack of memory should leave every node's text as it was before the call, just as one refused for its size already does. Successful results must stay the same.

pt_RegenerateText works in two passes over a pre-order list read backwards. The first pass only measures, and it can refuse the tree with 0 when the total exceeds kScMaxTreeText. At that point no text has been touched, so a refusal leaves the old texts in place. The second pass is different: for each inner node it frees n->text and sets it to null, and unless the parent is of the same kind it renders the template and then calls s_alloc for the new copy.

s_alloc throws std::bad_alloc when memory runs out, and the std::string used as a buffer can throw as well. If that happens in the second pass, the descendants already visited hold new texts, or null under a parent of their own kind, the current node holds null, and the nodes not yet reached, the root among them unless it is the current node, hold old texts. The function therefore has two kinds of failure with different outcomes, and the caller has no means of repairing the second.

This matters because the exception does not end the program. It travels to the entry point, which answers S1001 and leaves the handle usable. The analysis code regenerates rec->tree and also reads pt_NodeText(rec->tree) to build templates, so a record that survives a failed call can probably be read again later.

Take a root with the template "<child 1> FROM t" and the text "SELECT a FROM t". Its child is a head node of another kind with the template "SELECT <child 1>" and the text "SELECT a", and below that is a leaf whose text a caller has just changed from "a" to "b". If the allocation for the head is refused today, the head's text is null while the root still says "SELECT a FROM t". pt_NodeText on the head then renders "SELECT b", which contradicts the root. If the root's allocation is the one refused, the head holds "SELECT b" and the root holds nothing.

With the new lines, either refusal leaves "SELECT a" in the head and "SELECT a FROM t" in the root. When nothing is refused, both versions give "SELECT b" and "SELECT b FROM t". The leaf keeps "b" in every case, because the function does not write texts of nodes without a template. Undoing a caller's own change to the tree is not part of this work.

The way to get there is to build all new texts beside the old ones and hand them over only once the last allocation has succeeded. I keep them in a vector of MallocPtr<char>, one slot per entry of the pre-order list, so a throw frees whatever was built. The final loop only calls free and release, neither of which can fail, so no exception can stop the handover halfway.

The renderer needs one adjustment for this. It reads c->text for each child, and during regeneration that would now be the old text. Every node already carries its pre-order index in scratch, which the first pass uses to look up lengths, so the same index can find the child's new text. A small helper makes the choice: for a child with a template it looks in the new list when there is one, and otherwise it returns the child's own text. pt_NodeText passes no list and renders exactly as before.

An empty slot has a useful meaning here. A node under a parent of its own kind gets no text, so its slot stays null, and the renderer falls through to expanding that child's template as it does now for a null text. The handover then stores null in that node, which also discards a text that pt_NodeText made there earlier, as the present code does. Since descendants have higher indices and the loop runs downwards, every slot is settled before its parent asks for it.

The scratch numbers now have to survive the whole second pass, whereas today each is reset as its node is visited. An exception today can also leave numbers behind in nodes not yet visited. I move the reset into a guard whose destructor clears every listed node, which covers success, the size refusal and a throw alike, and lets the explicit loop before return 0 go. For the guard to miss nothing, a node must enter the list before it is numbered, so I swap those two steps and number it with the list size minus one.

I considered catching the exception and setting all inner texts to null, so that pt_NodeText would make them again on request. That needs no additional memory, but it turns later reads into allocations just when memory is short, and it would show the new shape after a failure while a size refusal shows the old one. Saving the old texts and restoring them in a handler costs as much memory as building the new ones separately, and adds a rollback path.

The cost is peak memory. Today each old text is freed before its replacement is made, while afterwards both sets exist until the handover, plus one pointer per node. The first pass bounds the new set at kScMaxTreeText bytes of text, which is 64 MiB, and ordinary statements come nowhere near that. A call close to exhaustion may therefore fail where it would have squeezed through before, but it fails without damage, and I accept that trade.

A test should build the small tree above, regenerate it, change the leaf and make allocations fail one after another, checking after each failure that both inner texts are the old ones and that every scratch is 0. A final call without a failure should give the new texts. It is also worth including a list node under a parent of its own kind, to pin down that its text is null after success and that pt_NodeText still produces it.

@@ -2,6 +2,9 @@
 //
 // Lists of the grammar are left- or right-recursive, so a tree is as deep as
 // its longest list; every walk here keeps its own stack instead of recursing.
+//
+// Regeneration is all or nothing: a tree whose texts would grow too long, or
+// for which memory runs out on the way, keeps the texts it had.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -298,10 +301,38 @@
     const char* p;
 };
 
+// Nodes of a subtree in pre-order, each with its parent (null for the root).
+using NodeOrder = std::vector<std::pair<ParseNode*, ParseNode*>>;
+
+// New texts of a regeneration under way, by the node's place in the order
+// (its scratch number); null for a leaf and for a node its parent writes out.
+using TextList = std::vector<MallocPtr<char>>;
+
+// Clears the scratch numbers of the listed nodes when the scope ends, however
+// it ends.
+struct ScratchReset {
+    const NodeOrder& order;
+    explicit ScratchReset(const NodeOrder& nodes) : order(nodes) {}
+    ScratchReset(const ScratchReset&) = delete;
+    ScratchReset& operator=(const ScratchReset&) = delete;
+    ~ScratchReset()
+    {
+        for (const auto& e : order)
+            e.first->scratch = 0;
+    }
+};
+
+// The text a child gives to its parent: during a regeneration (fresh given)
+// the new one of an inner node, else the one the node holds. Null when none.
+const char* child_text(const ParseNode* c, const TextList* fresh)
+{
+    return fresh && c->tmpl ? (*fresh)[c->scratch].get() : c->text;
+}
+
 // Writes the text of node from its template: children with a text give that
 // text, inner children without one are written from their own templates.
-// stack is scratch space, empty on return.
-void render(ParseNode* node, std::string& out, std::vector<Frame>& stack)
+// stack is scratch space, empty on return. fresh: see child_text.
+void render(ParseNode* node, std::string& out, std::vector<Frame>& stack, const TextList* fresh)
 {
     stack.push_back({node, node->tmpl ? node->tmpl : ""});
     TmplPiece piece;
@@ -318,8 +349,8 @@
         ParseNode* c = pt_Child(f.node, piece.child);
         if (!c)
             out.append(kNullWord);
-        else if (c->text)
-            out.append(c->text);
+        else if (const char* text = child_text(c, fresh))
+            out.append(text);
         else if (c->tmpl)
             stack.push_back({c, c->tmpl});  // f is not used after this
     }
@@ -333,13 +364,14 @@
         return 0;
     // Pre-order list of the subtree with each node's parent: read backwards it
     // puts every node after all of its descendants.
-    std::vector<std::pair<ParseNode*, ParseNode*>> order;
-    std::vector<std::pair<ParseNode*, ParseNode*>> stack{{root, nullptr}};
+    NodeOrder order;
+    const ScratchReset reset(order);
+    NodeOrder stack{{root, nullptr}};
     while (!stack.empty()) {
         auto [n, parent] = stack.back();
         stack.pop_back();
-        n->scratch = static_cast<uint32_t>(order.size());
-        order.emplace_back(n, parent);
+        order.emplace_back(n, parent);  // listed before it is numbered, for the reset
+        n->scratch = static_cast<uint32_t>(order.size() - 1);
         // Children reversed on the stack so that they come out in order.
         const size_t first = stack.size();
         for (ParseNode* c = n->child; c; c = c->next)
@@ -373,32 +405,34 @@
         len[i] = l;
         if (!(parent && parent->kind == n->kind)) {
             total += l;
-            if (total > kScMaxTreeText) {
-                for (auto& e : order)
-                    e.first->scratch = 0;
+            if (total > kScMaxTreeText)
                 return 0;
-            }
-        }
-    }
-
-    // Pass 2: the texts, children first. A node under a parent of its own kind
-    // keeps none; its parent writes it out.
+        }
+    }
+
+    // Pass 2: the new texts, children first, beside the ones the nodes hold.
+    // A node under a parent of its own kind gets none; its parent writes it out.
+    TextList fresh(order.size());
     std::string out;
     std::vector<Frame> frames;
     for (size_t i = order.size(); i-- > 0;) {
         ParseNode* n = order[i].first;
         ParseNode* parent = order[i].second;
-        n->scratch = 0;
+        if (!n->tmpl || (parent && parent->kind == n->kind))
+            continue;
+        out.clear();
+        render(n, out, frames, &fresh);
+        fresh[i].reset(static_cast<char*>(s_alloc(out.size() + 1, 1)));
+        memcpy(fresh[i].get(), out.data(), out.size());
+    }
+
+    // Hand-over: allocates nothing, so the texts change together or not at all.
+    for (size_t i = 0; i < order.size(); i++) {
+        ParseNode* n = order[i].first;
         if (!n->tmpl)
             continue;
         free(n->text);
-        n->text = nullptr;
-        if (parent && parent->kind == n->kind)
-            continue;
-        out.clear();
-        render(n, out, frames);
-        n->text = static_cast<char*>(s_alloc(out.size() + 1, 1));
-        memcpy(n->text, out.data(), out.size());
+        n->text = fresh[i].release();
     }
     return 1;
 }
@@ -413,7 +447,7 @@
         return "";
     std::string out;
     std::vector<Frame> frames;
-    render(node, out, frames);
+    render(node, out, frames, nullptr);
     node->text = s_strdup(out.c_str());
     return node->text;
 }
